In the Call Event dialog, choosing a map event directly gives only a page number to dial. Nothing says how many pages the event has, what starts the dialled page, or whether its script holds anything, so the author has to leave the dialog and open the other event to find out.

Show this for the selected page while the direct map event choice is active: page count, script length and start conditions. It must follow the chosen event and page, and say so when the pages cannot be looked up. What the command stores stays as it is; the dialog may grow taller.

The direct designation row of the Call Event dialog holds an event combo, the label "Page" and `DialEdit1`. `UpdateOwnControls` sets the dial's maximum to the result of `CalledEventPages`, lowers `v.Page` when it is above that, and shows the result. The dialog therefore already finds the called event, but it uses that event for one number only, and the author meets that number only as the point where the dial stops.

That is a poor basis for choosing a page. Pages of one event differ by their start conditions and their scripts, and the number says nothing about either. A wrong page is still a valid command, so nothing in the dialog marks the mistake. The information is at hand: `TXelEventPageItem` carries a `Condition` with flags and ids, and a `Script` whose lines can be counted.

The lookup itself is the first thing to separate. `CalledEventPages` decides between the working copy in `form.Event` and the stored event in `form.Map->Events`, then immediately reduces the event to a count. I need the event itself under the same rules, so I move the choice into `CalledEvent` and let `CalledEventPages` count what it returns. The results of `CalledEventPages` stay the same: at least 1 for an event that is found, and 1 when there is none. Two separate lookups could drift apart, and then the text would describe a different event from the one that limits the dial.

For the display I use a label below the row. Replacing the dial with a list of pages would show more at once, but it would change the control bound to `v.Page` and its range handling, which already works. A tooltip would be cheaper, but an author who does not know about it would never find it. A label leaves every existing control with its name and its binding.

Take event 7 with three pages, where page 2 requires switch 5 and a timer at or below 90 seconds, and its script has six lines, one of them ending a block body and the last ending the script. With the present lines, dialling 2 shows "Page" and 2, and nothing else. With the new lines the label reads "Page 2 of 3, script lines: 4" and, on the next line, "Conditions: Switch 0005, Timer <= 90 s". Dialling a page without conditions gives "Conditions: none".

The script count leaves out lines with `ScriptEndCode` and `BlockBodyEndCode`. The first closes every script and the second closes every block body, so neither is something the author wrote. Using `GetCount` directly would report 1 for an empty page, which is exactly the page the author should recognise as empty. With the two codes left out, such a page reports 0. Other lines, including continuation and block end lines, still count, which is why the text says script lines and not commands.

Conditions are tested flag by flag, because the ids in `TXelEventCondition` hold values even when their flag is off. A cleared condition, for example, has 1 in `HeroId`, and printing it without looking at `ecHero` would invent a requirement. I show ids padded to four digits and no names. Names would be friendlier, but they need the database and would make the text much longer, and the ids are enough to tell pages apart.

The label has to change at the right moments. `ComboBox2Change` already calls `UpdateControls`, which reaches `UpdateOwnControls`, so a new event refreshes the text there, after `v.Page` has been limited. The dial has no handler of its own. The form base offers `BoundValueChanged`, which runs after a bound field has taken the author's value, so I override it to refresh the label. Calling `UpdateControls` on each dial change instead would rewrite the text of the very box the author is typing in.

I refresh on any bound control and not just on `DialEdit1`, because the radio buttons matter too. When `v.Kind` is not 1, the page being described is not part of the command, so the label is empty. The combo and the dial show nothing while they are disabled, and the label should match them. That is also why I do not add it to the `EnableWhen` rule: a disabled label would probably only turn grey and go on describing a page that is not called.

There is a short intermediate state when the event changes. `BoundValueChanged` can run with the new `v.Event` while `v.Page` still belongs to the old one, for instance page 3 against an event with two pages. `Items` returns nothing for an index outside the list, so `PageInfoText` takes its fallback instead of reading a missing page. `ComboBox2Change` then limits the page to 2 and the text is set again.

The same fallback serves the case where there is no event at all. In a common event there is neither a map nor an edited event, so "this Event" leads to no pages. The dial still ends at 1 there, as it does now. The label says that the pages of this event cannot be shown here, which is more honest than "Page 1 of 1" for an event whose pages are unknown. I keep the existing limit of the dial, since changing which pages may be entered there is a different question.

The text contains comparison signs, so I set the label to plain text and do not leave Qt to guess whether it is rich text. All six conditions together make a long line, so the label wraps, and it reserves the height of four text lines. Without that reserve the layout could shift while the author turns the dial, or cut off the last words. The cost is a somewhat taller dialog than the declared 189, which the builder allows because the layout grows the form when its content needs room.

Nothing in the stored command is affected. The new functions take the event as const, and the label is not bound to any field of `TCallEventValues`. Counting the lines may cause a script that is still kept as saved bytes to be parsed, but that happens on first access anyway and does not alter what is saved. For the event being edited, the text reflects `form.Event`, so it shows unsaved page settings as far as the event editor has already put them into that copy, which it probably has.

A test should open the dialog on an event with several different pages and check the text of `Label4` for the page in the command, then after a dial change, after an event change that lowers the page, and after switching to each other kind, where it must be empty. It should include a page whose script is only the end line, a condition whose flag is off but whose id is set, and a form without a map or event. Pressing OK untouched should write the same parameters as before for a page within the event's range.

@@ -1,7 +1,9 @@
 // The commands that steer a script: labels and jumps, the loop, calling another event,
 // and comments.
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -114,16 +116,63 @@
   lines.Add(12330, 0)->Params = {v.Kind, *places[0], places[1] ? *places[1] : 0};
 }
 
-// The pages the called event has: the working copy for "this Event" and for the edited
-// event itself, the stored event otherwise; 1 when there is none to count.
+// The called event: the working copy for "this Event" and for the edited event itself,
+// the stored event otherwise; nothing when there is none to look at.
+const TXelEventItem* CalledEvent(const TFormEvCmdBase& form, int32_t id) {
+  if (id == ThisEventId || id == form.EventId) return form.Event;
+  return form.Map ? form.Map->Events.FindById(id) : nullptr;
+}
+
+// The pages the called event has; 1 when there is none to count.
 int CalledEventPages(const TFormEvCmdBase& form, int32_t id) {
-  const TXelEventItem* event = nullptr;
-  if (id == ThisEventId || id == form.EventId)
-    event = form.Event;
-  else if (form.Map)
-    event = form.Map->Events.FindById(id);
+  const TXelEventItem* event = CalledEvent(form, id);
   return event ? std::max(1, event->Pages.GetCount()) : 1;
 }
+
+// "Switch 0005".
+QString NumberedText(const QString& kind, int32_t id) {
+  return kind + QString(" %1").arg(id, 4, 10, QLatin1Char('0'));
+}
+
+// One text per start condition in use; the ids of the others mean nothing.
+QStringList ConditionTexts(const TXelEventCondition& c) {
+  QStringList texts;
+  if (c.Flags & ecSwitchA) texts << NumberedText("Switch", c.SwitchAId);
+  if (c.Flags & ecSwitchB) texts << NumberedText("Switch", c.SwitchBId);
+  if (c.Flags & ecVariable)
+    texts << NumberedText("Variable", c.VariableId) + QString(" >= %1").arg(c.VariableValue);
+  if (c.Flags & ecItem) texts << NumberedText("Item", c.ItemId);
+  if (c.Flags & ecHero) texts << NumberedText("Hero", c.HeroId);
+  if (c.Flags & ecTimer) texts << QString("Timer <= %1 s").arg(c.TimerSeconds);
+  return texts;
+}
+
+// The lines of a script without its end line and those of its block bodies: 0 when empty.
+int ScriptLineCount(const TXelEventScriptList& script) {
+  int count = 0;
+  for (int i = 0; i < script.GetCount(); ++i) {
+    const int32_t code = script.GetItem(i)->Code;
+    if (code != ScriptEndCode && code != BlockBodyEndCode) ++count;
+  }
+  return count;
+}
+
+// What tells a page from the others of its event: its script's length and its start
+// conditions.
+QString PageInfoText(const TXelEventItem* event, int page) {
+  const TXelEventPageItem* item = event ? event->Pages.Items(page - 1) : nullptr;
+  if (!item) return "The pages of this event cannot be shown here.";
+  const QStringList conditions = ConditionTexts(item->Condition);
+  QString text = QString("Page %1 of %2, script lines: %3\nConditions: ")
+                     .arg(page)
+                     .arg(event->Pages.GetCount())
+                     .arg(ScriptLineCount(item->Script));
+  text += conditions.isEmpty() ? QString("none") : conditions.join(", ");
+  return text;
+}
+
+// Text lines kept free for PageInfoText, so the dialog does not move while pages change.
+constexpr int PageInfoLines = 4;
 
 class TFormEvCmd12330 : public TFormEvCmd<TCallEventValues> {
 public:
@@ -143,6 +192,11 @@
             pageLabel = b.Label("Label1", "Page");
             DialEdit1 = b.DialEdit("DialEdit1", 1, 1, &v.Page);
           });
+          Label4 = b.Label("Label4", "");
+          Label4->setTextFormat(Qt::PlainText);
+          Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+          Label4->setWordWrap(true);
+          Label4->setMinimumHeight(PageInfoLines * Label4->fontMetrics().lineSpacing());
           b.Radio("RadioButton3", "Map Event (Variable Designation)", 2);
           b.Row([&] {
             eventVarLabel = b.Label("Label2", "Event Number");
@@ -162,16 +216,27 @@
   void ComboBox2Change() { UpdateControls(); }
 
 protected:
-  // The page dial ends at the chosen event's last page; a page above it is lowered.
+  // The page dial ends at the chosen event's last page; a page above it is lowered. The
+  // page info describes the page that results.
   void UpdateOwnControls() override {
     const int pages = CalledEventPages(*this, v.Event);
     DialEdit1->SetMaxValue(pages);
     v.Page = std::min(v.Page, pages);
     DialEdit1->SetValue(v.Page);
-  }
+    ShowPageInfo();
+  }
+
+  // The dial and the radio buttons have no handler of their own.
+  void BoundValueChanged(QWidget* control) override { ShowPageInfo(); }
 
 private:
+  // Empty unless a map event is designated directly, like the disabled controls above it.
+  void ShowPageInfo() {
+    Label4->setText(v.Kind == 1 ? PageInfoText(CalledEvent(*this, v.Event), v.Page) : QString());
+  }
+
   TDialEdit* DialEdit1;
+  QLabel* Label4;
 };
 VELMORA_REGISTER_FORM(TFormEvCmd12330, TFormGroup::Command, 12330,
                       LastUsedRecord<TCallEventValues>());
